"etcinfo.txt" can switch the event archive and a map's weather on, but it cannot say when. A seasonal event therefore needs the file changed on its first day and again after its last. Let the file name a yearly period: "eventperiod#1220#0105#" for the event archive and "weatherperiod#map#weather#1201#0228#" for a map's weather. Dates are month and day in local time, both ends count, and a period may run over the new year. A malformed date leaves its entry without effect. However many entries ask for the event archive, one reading of the file opens it once.

ReadEtcInfo walks the fields of "etcinfo.txt" and compares each one with a few keywords. "event" opens event.bxf when the number after it is above 0, and "weather" hands a lower-cased map name and weather name to g_weather. Neither entry carries a date, so both apply from the moment the file contains them until someone takes them out. For a Christmas archive or winter snow, that means two changes of the file every year, each on the right day.

The information needed to do better is already at hand. LoadClientInfo asks the clock for the local time to pick the title picture, so start-up already depends on the computer's time. What is missing is a way to write a period in the table and a comparison with today's date.

I add two new keywords and leave the existing ones with their present field counts. An optional date after "event#1#" would be ambiguous, because the table is a flat list of fields and whatever follows the value may be the next entry's keyword. With "eventperiod" and "weatherperiod" the number of fields is fixed by the keyword itself. A client that does not know them passes over them, since the present chain of comparisons ends without a final else.

A date is four digits, month then day, and ParseMonthDay turns it into one number, so "1224" becomes 1224 and "0105" becomes 105. These numbers sort in calendar order within a year, so plain integer comparison is enough and no date arithmetic is needed. There is no year in the format on purpose: a season comes back, and the file should not need touching next year. Today's number is built the same way from tm_mon, which counts from 0 and therefore needs 1 added, and tm_mday.

The period that crosses the new year is the case most likely to go wrong, because its first day is the larger number. InPeriod handles it separately. When the first day is not after the last, today has to satisfy both bounds. When it is after the last, satisfying either bound is enough. Both ends are included, and a period whose two dates are equal covers exactly that one day.

Take "eventperiod#1220#0105#" on 24 December. Under the present lines the key matches none of the comparisons, so no archive is opened. Under the new lines the bounds are 1220 and 105 and today is 1224; the first bound is the larger, 1224 is at least 1220, and event.bxf is opened. On 3 January today is 103, which is at most 105, so it is opened as well. On 10 March today is 310, which meets neither bound, and the entry does nothing.

For weather, take "weatherperiod#xmas.rsw#Snow#1201#0228#". The present lines ignore it. The new ones add the pair "xmas.rsw" and "snow" on 15 January, because 115 is at most 228, and add nothing on 1 July, because 701 lies between the two bounds. The undated and the dated keyword both go through AddWeather, so the lower-casing that the weather list expects is written in one place and cannot differ between them.

Malformed dates need a decision. ParseMonthDay returns 0 for a text that is not exactly four digits, for a month outside 1 to 12 and for a day outside 1 to 31, and InPeriod answers false when either date is 0. I do not show an error box for this, because the neighbouring entries also pass over values they cannot use: "event#abc#" simply opens nothing today. The check does not know the length of each month, so "0231" is accepted. As an end date it behaves like the last day of February, which is harmless. It also lets "0229" work in every year.

A truncated entry is covered by the same check. If a line gives only "eventperiod#1220#" and a "weather" entry follows, the second date is read as the text "weather", which is not a date, so the period is refused. The loop still looks at every field as a keyword, so that "weather" entry then takes effect in its own turn. The bounds i + 2 and i + 4 keep an entry at the very end of the list from reading past it.

Dated entries make it natural to have several lines that ask for the event archive, for instance two periods that overlap or a period beside a plain "event#1#". Each present "event" entry with a positive number calls Open by itself, and Open puts the archive into the set again every time. I route both keywords through one lambda that remembers whether this reading has opened it. The archive is still opened at the point in the loop where the first matching entry stands, so its position relative to the other entries does not move. The one difference for an existing file is that repeated "event#1#" entries now open the archive once.

Since the clock is now wanted in two places, I move the call to localtime_r into LocalNow and let the title picture use it too; it still takes the seconds modulo 4. ReadEtcInfo fetches the date once before the loop, so that entries of one file cannot be judged by two different days around midnight. A client that is left running past the end of a period keeps what it chose at start-up, which seems right to me for an archive that is already in use.

Tests can work without a replaceable clock. A weather test calls ReadClientInfoRoot already, and the same route serves here: a period from "0101" to "1231" must add its weather on any day, and a period with the date "1301" must add nothing on any day. A test that builds dates from the current local day can pin the single-day period and a period over the new year. The count of the archive set can show that "event#1#" together with an all-year "eventperiod" adds one archive, and a plain "weather" entry should still arrive lower-cased.

@@ -95,6 +95,39 @@
   }
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// The computer's local time, for what start-up chooses by the clock.
+std::tm LocalNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
+// A day of the year as month and day: "1224" gives 1224 and "0105" gives 105, so the numbers sort
+// in calendar order. 0 for a text that is not four digits with a month of 1 to 12 and a day of 1
+// to 31.
+int ParseMonthDay(const std::string& text) {
+  if (text.size() != 4) return 0;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+  }
+  const int month = value / 100;
+  const int day = value % 100;
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 ? value : 0;
+}
+
+// Whether `today` (month * 100 + day) lies in the yearly period, both ends included. A first day
+// after the last one means a period over the new year. A malformed date gives false.
+bool InPeriod(const std::string& first, const std::string& last, int today) {
+  const int from = ParseMonthDay(first);
+  const int to = ParseMonthDay(last);
+  if (from == 0 || to == 0) return false;
+  if (from <= to) return today >= from && today <= to;
+  return today >= from || today <= to;
 }
 
 // Steps 3 to 5 of a connection: endpoint, version, service override and the account lists.
@@ -163,11 +196,31 @@
   return fields;
 }
 
+// The weather list compares names byte for byte and expects both in lower case.
+void AddWeather(std::string map, std::string weather) {
+  StrToLower(map);
+  StrToLower(weather);
+  g_weather.AddMapWeather(map, weather);
+}
+
+// Entries: "loadingscreen#count#", "event#1#", "eventperiod#first#last#", "weather#map#weather#"
+// and "weatherperiod#map#weather#first#last#". The period forms apply on the days from first to
+// last of every year, written as month and day ("1220").
 void ReadEtcInfo() {
   File file;
   if (!file.Open("etcinfo.txt", 0)) return;
   const std::vector<std::string> fields = ReadTableFields(file.GetBuf(), file.GetSize());
   file.Close();
+  // Taken once, so that all entries are judged by the same day.
+  const std::tm now = LocalNow();
+  const int today = (now.tm_mon + 1) * 100 + now.tm_mday;
+  // Several entries may ask for the event archive; the first one that applies opens it. Open puts
+  // the archive at the front of the set, so its files win over those of archives opened before.
+  bool eventOpened = false;
+  const auto openEvent = [&eventOpened] {
+    if (!eventOpened) GetArchiveSet().Open("event.bxf");
+    eventOpened = true;
+  };
   // Each field is looked at as a keyword, value fields included.
   for (size_t i = 0; i < fields.size(); ++i) {
     const std::string& key = fields[i];
@@ -177,15 +230,13 @@
       // the service's own number.
       if (n > 0) PickLoadingScreens(static_cast<int>(std::min<long>(n, kMaxLoadingScreens)));
     } else if (key == "event" && i + 1 < fields.size()) {
-      // Open puts the archive at the front of the set, so its files win over those of archives
-      // opened before.
-      if (std::strtol(fields[i + 1].c_str(), nullptr, 10) > 0) GetArchiveSet().Open("event.bxf");
+      if (std::strtol(fields[i + 1].c_str(), nullptr, 10) > 0) openEvent();
+    } else if (key == "eventperiod" && i + 2 < fields.size()) {
+      if (InPeriod(fields[i + 1], fields[i + 2], today)) openEvent();
     } else if (key == "weather" && i + 2 < fields.size()) {
-      std::string map = fields[i + 1];
-      std::string weather = fields[i + 2];
-      StrToLower(map);
-      StrToLower(weather);
-      g_weather.AddMapWeather(map, weather);
+      AddWeather(fields[i + 1], fields[i + 2]);
+    } else if (key == "weatherperiod" && i + 4 < fields.size()) {
+      if (InPeriod(fields[i + 3], fields[i + 4], today)) AddWeather(fields[i + 1], fields[i + 2]);
     }
   }
 }
@@ -357,11 +408,8 @@
     ci.m_nameFontHeight = 12;
     ci.m_nameFontFlagA = ci.m_nameFontFlagB = 0;
   }
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
   // Picks one of four pictures from the clock: second 37 gives 37 % 4 = 1.
-  ci.m_titlePicture = static_cast<uint8_t>(local.tm_sec % 4);
+  ci.m_titlePicture = static_cast<uint8_t>(LocalNow().tm_sec % 4);
   ci.m_licenceFile = "..\\licence.txt";
   ci.m_registryBaseKey = "Software\\Brannox Soft\\Quillfen";
   ci.m_windowClass = ci.m_windowTitle = "Quillfen";
